DecimalText and AppendDecimal have no test of their own. WordPairText is never checked on a span that ends in the middle of a pair, although its contract promises only whole pairs inside the span. TextBeforeFirstZero is tried on a single text, and BufferToText is never given index 0 or a negative last index. Please cover these cases with expected texts worked out by hand, including both ends of the 64-bit range and text parsed back as a 32-bit number. A mistake there would put wrong numbers or foreign bytes on screen unnoticed.

The class declares five tests: one for the number parser, one for the byte list, one for word pairs and two for BufferToText. When I hold that list against the two headers, two functions have no test of their own. DecimalText from NumberText.h and AppendDecimal from ByteText.h are both public, and each comes with a precise promise about its output. Other tests can at best reach them indirectly.

DecimalText promises digits without leading zeros or blanks, and a "-" before a negative value, for any std::int64_t. The value most likely to go wrong is the 64-bit minimum, because its magnitude does not fit the signed type. An implementation that negates first and then writes digits would overflow on exactly that input. I therefore want the row for INT64_MIN to expect "-9223372036854775808", and next to it the maximum, "9223372036854775807".

The remaining DecimalText rows stay few. Zero must give "0" and not an empty text, which is the usual slip of a loop that stops when the value reaches zero. The number 1002000 has zeros inside and at the end, so it shows whether any are dropped. Minus one, the two 32-bit limits and 4294967296, which is the first value that needs more than 32 bits even unsigned, complete the table.

The header describes ParseNumber as the counterpart: an optional minus and decimal digits, inside the range of T. It is natural to parse each text back as std::int32_t. For 2147483647 and -2147483648 the parser must return the same number, and for 4294967296 and the 64-bit limits it must return an empty optional. I compute the expectation from the value itself, with a comparison against INT32_MIN and INT32_MAX. That way the table needs no third column that could contradict the first.

AppendDecimal makes a different promise, because it changes a text that already exists. Two things can break: the earlier content can be lost, or the digits can arrive with a blank or padding. Each row therefore starts from "x " and appends the byte twice. For 109 the text must be "x 109" after the first call and "x 109109" after the second. A separator that slipped in, or a text that was replaced instead of extended, fails at once.

I choose the bytes where the number of digits changes: 0, 9, 10, 99 and 100, then 109 for the zero in the middle and 255 for the largest. A loop over all 256 values compared with QString::number would also work. However, the opening comment says that results are compared with texts worked out by hand, and a failing row with a name says more than a failing loop.

The gap for WordPairText is subtler. The existing test passes a buffer that, as the opening comment says, starts zeroed and is larger than most of the input. That is right for checking the amount, since one pair too many adds a " 0". It does not show what happens when the span itself is the limit, and the header says explicitly that only whole pairs inside the span count.

For this I take an array of the bytes 1 to 8 and pass only its first few bytes as a span. With three bytes and an amount of 100, index 2 is within both the amount and the span, but its partner at index 3 is outside. The correct text is " 513", from 1 + 2 * 256. A routine that checked only index i against the size would read the byte 4 behind the span and produce " 513 1027". Under the present tests that mistake could go unnoticed; with the new row it changes the text.

Using the front part of a larger array matters for another reason. If the span covered its whole array, a read past the end would be undefined behaviour, and the result might happen to look right. Here the byte behind the span exists, is not zero and has a known value, so the mistake gives a predictable wrong text. The opening comment explains the zeroed buffers, so it should explain this arrangement as well, and it should mention the functions that write numbers.

The other rows cover an empty span, a single byte, exactly one pair, and five bytes with an amount of 4, where the amount points exactly at the byte without a partner. The last row gives six bytes with INT32_MAX as the amount and expects " 513 1027 1541". The header says that each routine reads only inside its span whatever count the library reported, so a huge amount is a legitimate input and not an abuse.

BufferToText takes a last index and not a count, which invites an error of one at the low end. The present check with index 100 covers only the high end. With the bytes of that test, index 0 must give "a", one character, and index -1 must give an empty text, because no byte lies between 0 and -1. Both follow from the header's wording, "Bytes 0 to lastIndex". These checks fit into the existing test, since they use the same bytes.

TextBeforeFirstZero is checked today on one text, where the zero character follows the "a". That leaves out a text without any zero character, which must come back whole. A search that returns -1 when nothing is found is easy to mishandle there. The table also holds an empty text, a zero character at the start and at the end, and two zero characters, where the first decides.

Two further rows guard against cutting too much. The digit '0' is not the character of code 0, so "a0b" must stay "a0b". A blank before the zero character belongs to the text, so "a " followed by a zero character and "b" must give "a " and not "a". I build these inputs by concatenation with QChar(0), because a plain C string would end at the embedded zero when it is turned into a QString.

I considered adding these cases to the tables that exist already, but the word pair table copies each row's bytes into its buffer and has no place for a span length. Separate slots with their own _data partners follow the pattern of the class and keep every present row as it is. On the include side, the code now uses std::span and std::size_t directly as well as the 64-bit limits, so the file should include span, cstddef and cstdint itself. I expect all the new cases to pass with the library as it stands, since each expectation comes from a promise in the headers, but that has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
- * Feeds the number parser and the buffer-to-text conversions with input at the edges of their
- * ranges and compares the results with texts worked out by hand. The _data slots fill a table of
- * inputs and expected results; Qt Test runs the slot of the same name once for each row, and
- * QFETCH takes the values by column name. The buffers start zeroed and are larger than most of the
- * input, so reading too far or stopping too early changes the text.
+ * Feeds the number parser, the routines that write numbers and the buffer-to-text conversions with
+ * input at the edges of their ranges and compares the results with texts worked out by hand. The
+ * _data slots fill a table of inputs and expected results; Qt Test runs the slot of the same name
+ * once for each row, and QFETCH takes the values by column name. The buffers start zeroed and are
+ * larger than most of the input, so reading too far or stopping too early changes the text. Where
+ * the end of a span is the limit under test, the bytes behind it are not zero, for the same reason.
  */
 #include "ByteText.h"
 #include "NumberText.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 
 // A slot and its _data partner are matched by name alone, so the two are renamed together; a slot
 // without a partner runs once.
@@ -23,11 +27,19 @@
 private Q_SLOTS:
     void parserTakesOnlyAMinusAndDigitsInRange_data();
     void parserTakesOnlyAMinusAndDigitsInRange();
+    void decimalTextCoversTheWholeRange_data();
+    void decimalTextCoversTheWholeRange();
     void byteListStopsAtTheBuffersEnd_data();
     void byteListStopsAtTheBuffersEnd();
+    void appendDecimalAddsOnlyTheDigits_data();
+    void appendDecimalAddsOnlyTheDigits();
     void wordPairsRunWhileTheIndexIsAtMostTheAmount_data();
     void wordPairsRunWhileTheIndexIsAtMostTheAmount();
+    void wordPairsAreWholeAtTheSpansEnd_data();
+    void wordPairsAreWholeAtTheSpansEnd();
     void bufferToTextKeepsZeroCharacters();
+    void textBeforeFirstZeroCutsOnlyThere_data();
+    void textBeforeFirstZeroCutsOnlyThere();
     void bufferToTextDecodesWindows1252Everywhere();
 };
 
@@ -156,6 +168,36 @@
     QCOMPARE(shown(k4::ParseNumber<std::int32_t>(text)), as32);
 }
 
+void ByteTextTest::decimalTextCoversTheWholeRange_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("zeros inside and at the end") << qint64(1002000) << "1002000";
+    QTest::newRow("minus one") << qint64(-1) << "-1";
+    QTest::newRow("32-bit maximum") << qint64(INT32_MAX) << "2147483647";
+    QTest::newRow("32-bit minimum") << qint64(INT32_MIN) << "-2147483648";
+    // Cut to 32 bits this would come out as 0.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << "4294967296";
+    QTest::newRow("64-bit maximum") << qint64(INT64_MAX) << "9223372036854775807";
+    // Its digits alone do not fit a signed 64-bit number, so it cannot be negated first.
+    QTest::newRow("64-bit minimum") << qint64(INT64_MIN) << "-9223372036854775808";
+}
+
+void ByteTextTest::decimalTextCoversTheWholeRange()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    const QString written = k4::DecimalText(value);
+    QCOMPARE(written, text);
+    // The parser takes the text back as the same number, or refuses it beyond 32 bits.
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    const std::optional<std::int32_t> parsed = k4::ParseNumber<std::int32_t>(written);
+    QCOMPARE(parsed.has_value(), fits);
+    if (fits)
+        QCOMPARE(qint64(*parsed), value);
+}
+
 void ByteTextTest::byteListStopsAtTheBuffersEnd_data()
 {
     // A row's values must have exactly the type of their column, hence the qint64 casts in the
@@ -190,6 +232,31 @@
     if (numbersShown == 1025)
         QVERIFY(text.endsWith(QStringLiteral(" 255 0 0") + QStringLiteral(" 0").repeated(766) +
                               QStringLiteral(" 9")));
+}
+
+void ByteTextTest::appendDecimalAddsOnlyTheDigits_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("smallest") << 0 << "0";
+    QTest::newRow("last of one digit") << 9 << "9";
+    QTest::newRow("first of two digits") << 10 << "10";
+    QTest::newRow("last of two digits") << 99 << "99";
+    QTest::newRow("first of three digits") << 100 << "100";
+    QTest::newRow("zero inside") << 109 << "109";
+    QTest::newRow("largest") << 255 << "255";
+}
+
+void ByteTextTest::appendDecimalAddsOnlyTheDigits()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, digits);
+    // What the text holds already stays, and neither a blank nor padding comes with the digits.
+    QString text = QStringLiteral("x ");
+    k4::AppendDecimal(text, std::uint8_t(byte));
+    QCOMPARE(text, QString(QStringLiteral("x ") + digits));
+    k4::AppendDecimal(text, std::uint8_t(byte));
+    QCOMPARE(text, QString(QStringLiteral("x ") + digits + digits));
 }
 
 void ByteTextTest::wordPairsRunWhileTheIndexIsAtMostTheAmount_data()
@@ -226,6 +293,31 @@
     QCOMPARE(k4::WordPairText(buffer, amount), text);
 }
 
+void ByteTextTest::wordPairsAreWholeAtTheSpansEnd_data()
+{
+    // The span is the first "length" of the bytes 1 to 8, whose pairs are 513, 1027, 1541 and
+    // 2055. A last byte without its partner gives no number.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty span") << 0 << 0 << "";
+    QTest::newRow("one byte") << 1 << 0 << "";
+    QTest::newRow("one pair") << 2 << 100 << " 513";
+    QTest::newRow("one pair and a byte") << 3 << 100 << " 513";
+    QTest::newRow("amount at the single byte") << 5 << 4 << " 513 1027";
+    QTest::newRow("largest amount") << 6 << int(INT32_MAX) << " 513 1027 1541";
+}
+
+void ByteTextTest::wordPairsAreWholeAtTheSpansEnd()
+{
+    QFETCH(int, length);
+    QFETCH(int, amount);
+    QFETCH(QString, text);
+    const std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::span<const std::uint8_t> all(bytes);
+    QCOMPARE(k4::WordPairText(all.first(std::size_t(length)), amount), text);
+}
+
 void ByteTextTest::bufferToTextKeepsZeroCharacters()
 {
     const std::array<std::uint8_t, 6> bytes{'a', 0, 'b', 0xfc, 0, 0};
@@ -236,6 +328,33 @@
     QCOMPARE(text, QString(QStringLiteral("a") + QChar(0) + QStringLiteral("bü") + QChar(0)));
     QCOMPARE(k4::TextBeforeFirstZero(text), QStringLiteral("a"));
     QCOMPARE(k4::BufferToText(bytes, 100).size(), 6); // never beyond the buffer
+    // The last index 0 still means one character; below it there is none.
+    QCOMPARE(k4::BufferToText(bytes, 0), QStringLiteral("a"));
+    QCOMPARE(k4::BufferToText(bytes, -1), QString());
+}
+
+void ByteTextTest::textBeforeFirstZeroCutsOnlyThere_data()
+{
+    // The zero characters are added as QChar, since they would end a C string.
+    const QChar zero(0);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no zero character") << "abc" << "abc";
+    QTest::newRow("digit zero") << "a0b" << "a0b";
+    QTest::newRow("at the start") << QString(zero + QStringLiteral("ab")) << "";
+    QTest::newRow("at the end") << QString(QStringLiteral("ab") + zero) << "ab";
+    QTest::newRow("two of them") << QString(QStringLiteral("ab") + zero + QStringLiteral("cd") + zero)
+                                 << "ab";
+    QTest::newRow("blank before it") << QString(QStringLiteral("a ") + zero + QStringLiteral("b"))
+                                     << "a ";
+}
+
+void ByteTextTest::textBeforeFirstZeroCutsOnlyThere()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(k4::TextBeforeFirstZero(text), shown);
 }
 
 // Qt's own Windows-1252 codec exists only where Qt was built with ICU; without it every text
